The RoundingIsTheCLibrarys test stores all of its 40000 generated doubles in a vector before it checks any of them, and then runs two gtest assertions on every value that is a number, even when the results already agree. Make the test cheaper for its generated values. The same values must be checked just as strictly, and a mismatch must still report the value that failed.

The generating loop runs 20000 times and appends two doubles per turn to `values`: one copied from the raw bits, and one made from `bits >> 20` divided by 1024.0. That puts 40000 doubles, about 320 KB at 8 bytes each, into a vector with no reserved capacity, so it is reallocated and copied as it grows. A second loop then reads each value once. Nothing needs the generated values after that, so the storage serves only to carry them from one loop to the next.

The second loop also has a cost per value. Every value that is a number goes through two `EXPECT_EQ` calls, one for the value and one for the sign bit. Each call builds an assertion result even when the comparison holds, which is the expected case for every value here. A plain comparison of the two doubles and their sign bits decides the same question, so I want the assertions to run only when that comparison does not settle it.

I move the body of the checking loop into a local `check` lambda at the top of the test and call it on each generated double as soon as it is made. The hand-chosen values stay in `values` and are checked first, so the order of checking is unchanged. Calling `reserve` on the vector would remove the reallocations, but it would keep the storage, the second pass and the assertion cost. Reducing the 20000 turns would be faster still, but it would drop coverage, which is not acceptable in a test that compares against `std::round`.

The early return must not hide a failure, so it requires both `mine == theirs` and equal sign bits. For 2.5, both functions should give 3. Today that value passes through two assertions, whereas with the lambda it returns at the first comparison. For -0.0, `std::round` gives -0.0. If `roundHalfAway` gave 0.0 instead, `==` alone would accept it, but the sign bits would differ, so the code would go on to the assertions and the second `EXPECT_EQ` would fail and print the value, as it does now. A NaN never compares equal to anything, so a NaN made from raw bits always gets past the early return and reaches the `std::isnan` check. Because `check` handles one value per call, the `continue` of the old loop becomes a `return`.

The assertions are non-fatal, so they work the same inside a lambda that returns nothing, and one bad value still does not stop the rest from being checked. The multiplier, the starting `bits` and both ways of deriving a double are untouched, so the set of inputs is identical. The final check on `std::nan("")` also stays. No new case is needed, because the test pins the same property as before: equal value, equal sign, and NaN in giving NaN out.

@@ -101,6 +101,19 @@
 // The rounding the programs use in place of the C library's round gives what round gives:
 // halves, the doubles on either side of them, large and tiny values, zeros, no number.
 TEST(WholeNumber, RoundingIsTheCLibrarys) {
+  // Tens of thousands of values come through here: the assertions, which tell what differs, are
+  // reached only by a value whose results are not plainly the same (no number never is).
+  auto check = [](double v) {
+    const double mine = roundHalfAway(v);
+    const double theirs = std::round(v);
+    if (mine == theirs && std::signbit(mine) == std::signbit(theirs)) return;
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(mine));
+      return;
+    }
+    EXPECT_EQ(mine, theirs) << v;
+    EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << v;
+  };
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.4,
@@ -131,23 +144,14 @@
       values.push_back(std::nextafter(v, -HUGE_VAL));
     }
   }
+  for (double v : values) check(v);
   uint64_t bits = 0x9E3779B97F4A7C15ULL;  // and doubles of every size, from their bits
   for (int i = 0; i < 20000; ++i) {
     bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    values.push_back(v);
-    values.push_back(static_cast<double>(static_cast<int64_t>(bits >> 20)) / 1024.0);
-  }
-  for (double v : values) {
-    const double mine = roundHalfAway(v);
-    const double theirs = std::round(v);
-    if (std::isnan(v)) {
-      EXPECT_TRUE(std::isnan(mine));
-      continue;
-    }
-    EXPECT_EQ(mine, theirs) << v;
-    EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << v;
+    check(v);
+    check(static_cast<double>(static_cast<int64_t>(bits >> 20)) / 1024.0);
   }
   EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""))));
 }
